The export tests for the pressure-loss sheet use a saved calculation of three ducts. The sheet itself shows twenty rows at a time, so an export that dropped the fittings below the visible page would pass unnoticed. The second octave band is zero in that calculation as well, so a misplaced band would not show. Closing the report-data window without OK is not tested either.

Please cover both exports of a run longer than the visible page, with a non-zero second band. Also check that a dismissed export leaves no report, and that the other export still works afterwards.

The calculation that feeds the export tests is built from three Append calls and saved as biuro.moh. Its friction texts are "1,25", "2.5" and "0,75", chosen to exercise both decimal separators. That is a good fixture for parsing, but it is a very short duct run, and real runs are longer.

The length matters because of how the sheet works. DuctDocument holds up to 500 fittings, while kSheetRows says the sheet shows 20 rows at a scroll position. An export can therefore go wrong by writing the visible page instead of the whole document. With three fittings the two are the same, so the present data cannot tell a correct export from a truncated one.

The second weakness is in the Fitting helper. It takes a single noise value, band63, and stores it in FittingField::Band1First. The other bands keep what NewResetRecord put there, which is "0". A second band that was dropped, or read from the wrong field that also holds zero, would still give the expected zero in its report column and in its total.

The third gap is the path where the user changes their mind. The report-data window runs the report only on OK, and closing it ends the request. The worth of that rule is that nothing is left behind: no file in the temporary folder, no document opened and no "please wait" box. This deserves a case of its own, because a mistake there produces reports that nobody asked for.

For the long run I choose 25 fittings, five more than a page. A static_assert ties the number to kSheetRows, so if the page ever grows to 25 rows or more, the test stops compiling instead of quietly losing its point. I prefer a literal 25 to a value computed from kSheetRows, because the expected sums can then be written as plain numbers that a reader can check by hand.

The fittings must also differ from one another. If all 25 were equal, a report that repeated one row 25 times would pass. So fitting i gets a friction loss of i + 0.5 and a second band of -i, while mass stays at 2 and the first band at -0.5. The halves are exact in binary, so comparing the cells with EXPECT_EQ is safe.

The sums follow directly. The indices 0 to 24 add up to 300, and 25 halves add 12.5, so the friction total is 312.5. Mass gives 50, the first band gives -12.5 and the second gives -300. An export cut off at 20 fittings would sum only 190 + 10 = 200 from its own rows, and its total row would move up by five.

Take fitting 20, the first one below the visible page, as an example. Today the fixture has no such fitting, and a call like Fitting("Prostka okrągła", "20.5", "2", "-0.5") would leave its second band at "0". With the new data its second band is "-20". The pressure report must show 20 and 20.5 in columns 1 and 15 of row 31, and the noise report must show -20 in column 4 of row 30.

The row positions rest on the convention that the existing checks probably already pin down: pressure fittings start at row 11 and noise fittings at row 10, with the totals right after the last one. For 25 fittings the totals therefore belong in rows 36 and 35. I also check that the cell under each first total is empty, so a leftover template row would be noticed.

To set the second band I give Fitting a trailing band125 parameter that defaults to "0". The three existing Append calls compile unchanged and build the same records, since "0" is what the reset record already holds there. The field is addressed through BandField(0, 1), which the record header offers for this purpose, so no offset arithmetic is needed in the test. The comment above the helper has to mention both bands.

Both fixtures need the same ending: a path in the files folder, a save that must succeed, and the path returned. I move that into one small SaveCalculation member instead of copying it. ThreeDuctsFile still saves under biuro.moh with the same expectation on the result, and the long run gets a file name of its own.

For the dismissed window, WhenShown already does what is needed: it waits for a named modal window and runs a callback on it once. AnswerReportWindow does not fit, because it presses OK in its first round. The callback types a title before rejecting the window, which is closer to a user who starts filling in the form and then gives up. A flag records that the window really appeared, because otherwise the absence of a report would prove nothing.

After the dismissal the test asks for the noise export and confirms it. I choose the other kind on purpose: the window serves several reports by number, so a stale kind from the cancelled request would write the pressure report instead. The test therefore expects exactly one noise report, still no pressure report, one opened file, and a single box with text 1231. The total of -3.2 in row 13 confirms that the loaded calculation came through the cancelled attempt intact.

What remains is that the expectations depend on the sheet exporting the whole document and placing the second band in column 4. The header describes ten totals with the bands after loss and mass, and the fourth total box probably already stands for that column in the existing checks. The texts typed into the report window are neutral words, and the comment at the top of the tests should mention the two new situations.

@@ -1,7 +1,8 @@
 // The pressure-loss sheet's spreadsheet exports in the real main window: the
 // sheet opened from its menu item, a calculation opened, SpeedButton2 /
 // SpeedButton4 / the menu item through the report-data window, the report
-// written to the temporary folder, opened, and read back.
+// written to the temporary folder, opened, and read back. Also a run longer
+// than the sheet's visible rows, and the report-data window closed without OK.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,8 +79,10 @@
 }
 
 // One straight duct: flow 900, diameter 250, length 3000, zeta 0. With no local loss, the total
-// loss equals the friction loss dpc. band63 fills the first noise-band field.
-FittingRecord Fitting(const char* name, const char* dpc, const char* mass, const char* band63) {
+// loss equals the friction loss dpc. band63 and band125 fill the first two noise-band fields; the
+// other bands stay "0".
+FittingRecord Fitting(const char* name, const char* dpc, const char* mass, const char* band63,
+                      const char* band125 = "0") {
   FittingRecord r = NewResetRecord();
   r.Text(FittingField::Name) = name;
   r.Text(FittingField::Kind) = "1";
@@ -91,7 +94,8 @@
   r.Text(FittingField::LocalLoss) = "0";
   r.Text(FittingField::TotalLoss) = dpc;
   r.Text(FittingField::Mass) = mass;
-  r.Text(FittingField::Band1First) = band63;
+  r.Text(BandField(0, 0)) = band63;
+  r.Text(BandField(0, 1)) = band125;
   return r;
 }
 
@@ -134,7 +138,27 @@
     EXPECT_TRUE(doc.Append(Fitting("Prostka okrągła", "1,25", "4,5", "-0,9")).ok());
     EXPECT_TRUE(doc.Append(Fitting("Prostka okrągła", "2.5", "9", "-1.8")).ok());
     EXPECT_TRUE(doc.Append(Fitting("Prostka okrągła", "0,75", "2,7", "-0,5")).ok());
-    const QString path = files_.filePath("biuro.moh");
+    return SaveCalculation(doc, "biuro.moh");
+  }
+
+  // A saved calculation with more fittings than the sheet shows at once. Fitting i has friction
+  // i + 0.5, mass 2 and the bands -0.5 and -i, so no two rows are alike and the sums are 312.5,
+  // 50, -12.5 and -300.
+  static constexpr int kLongRun = 25;
+  static_assert(kLongRun > kSheetRows);
+  QString LongRunFile() {
+    DuctDocument doc;
+    for (int i = 0; i < kLongRun; ++i) {
+      const QByteArray dpc = QByteArray::number(i + 0.5);
+      const QByteArray band125 = QByteArray::number(-i);
+      EXPECT_TRUE(doc.Append(Fitting("Prostka okrągła", dpc.constData(), "2", "-0.5", band125.constData())).ok());
+    }
+    return SaveCalculation(doc, "hala.moh");
+  }
+
+  // Saves `doc` under `name` outside the reports' folder and returns its path.
+  QString SaveCalculation(const DuctDocument& doc, const char* name) {
+    const QString path = files_.filePath(name);
     EXPECT_TRUE(doc.Save(QFile::encodeName(path).toStdString()).ok());
     return path;
   }
@@ -275,6 +299,49 @@
   EXPECT_EQ(a.CellText(14, 3), "");
 }
 
+TEST_F(DuctExportTest, ARunLongerThanTheVisibleRowsIsExportedToItsLastFitting) {
+  const QString moh = LongRunFile();
+  SetFileDialogResponder([&](const FileDialogRequest&) { return moh; });
+  InSheet([&](QWidget* sheet) {
+    sheet->findChild<QAction*>("Otwrzobliczenia1")->trigger();
+    ASSERT_EQ(sheet_->run().document.Count(), kLongRun);
+    AnswerReportWindow("Hala", "Inwestor", "Projektant");
+    sheet->findChild<QPushButton*>("SpeedButton2")->click();
+    AnswerReportWindow("Hala", "Inwestor", "Projektant");
+    sheet->findChild<QPushButton*>("SpeedButton4")->click();
+  });
+  EXPECT_EQ(Total(1), "312.5");
+  EXPECT_EQ(Total(2), "50");
+  EXPECT_EQ(Total(3), "-12.5");
+  EXPECT_EQ(Total(4), "-300");
+
+  const QStringList dp = Reports("dp_calculations-");
+  const QStringList db = Reports("db_calculations-");
+  ASSERT_EQ(dp.size(), 1);
+  ASSERT_EQ(db.size(), 1);
+  auto wb = Read(dp[0]);
+  ASSERT_TRUE(wb);
+  auto ab = Read(db[0]);
+  ASSERT_TRUE(ab);
+  const xlsx::Worksheet& s = wb->Sheet(1);
+  const xlsx::Worksheet& a = ab->Sheet(1);
+  for (int i = 0; i < kLongRun; ++i) {
+    EXPECT_EQ(s.CellNumber(11 + i, 1), i) << "fitting " << i;
+    EXPECT_EQ(s.CellNumber(11 + i, 15), i + 0.5) << "fitting " << i;
+    EXPECT_EQ(s.CellNumber(11 + i, 16), 2) << "fitting " << i;
+    EXPECT_EQ(a.CellNumber(10 + i, 3), -0.5) << "fitting " << i;
+    EXPECT_EQ(a.CellNumber(10 + i, 4), -i) << "fitting " << i;
+  }
+  // The totals follow the last fitting, and nothing follows the totals.
+  EXPECT_EQ(s.CellText(11 + kLongRun, 1), "");
+  EXPECT_EQ(s.CellNumber(11 + kLongRun, 15), 312.5);
+  EXPECT_EQ(s.CellNumber(11 + kLongRun, 16), 50);
+  EXPECT_EQ(s.CellText(12 + kLongRun, 15), "");
+  EXPECT_EQ(a.CellNumber(10 + kLongRun, 3), -12.5);
+  EXPECT_EQ(a.CellNumber(10 + kLongRun, 4), -300);
+  EXPECT_EQ(a.CellText(11 + kLongRun, 3), "");
+}
+
 TEST_F(DuctExportTest, AnEmptyNeverSavedSheetExportsFromTheMenuItemWithAnEmptyFileCell) {
   opener_answer_ = false;  // no application: the message says where the report is
   InSheet([&](QWidget* sheet) {
@@ -299,6 +366,40 @@
   // A sheet with no fittings still writes its total 0 in the totals row, here row 11.
   EXPECT_EQ(s.CellNumber(11, 15), 0);  // Edit1 shows "0"
   EXPECT_EQ(s.CellText(12, 15), "");
+}
+
+TEST_F(DuctExportTest, ClosingTForm38WithoutOkWritesNothingAndTheOtherExportStillRuns) {
+  const QString moh = ThreeDuctsFile();
+  SetFileDialogResponder([&](const FileDialogRequest&) { return moh; });
+  bool closed = false;
+  InSheet([&](QWidget* sheet) {
+    sheet->findChild<QAction*>("Otwrzobliczenia1")->trigger();
+    ASSERT_EQ(sheet_->run().document.Count(), 3);
+    WhenShown("TForm38", [&](QWidget* window) {
+      closed = true;
+      window->findChild<QLineEdit*>("Edit1")->setText("Porzucony");
+      static_cast<QDialog*>(window)->reject();
+    });
+    sheet->findChild<QPushButton*>("SpeedButton2")->click();
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(Reports("dp_calculations-").isEmpty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(messages_.shown().empty());
+    // The other kind is confirmed, so a kind left over from the closed window would show.
+    AnswerReportWindow("Hala", "Inwestor", "Projektant");
+    sheet->findChild<QPushButton*>("SpeedButton4")->click();
+  });
+  EXPECT_TRUE(Reports("dp_calculations-").isEmpty());
+  const QStringList db = Reports("db_calculations-");
+  ASSERT_EQ(db.size(), 1);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], QDir(temp_.path()).filePath(db[0]));
+  ASSERT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(messages_.shown()[0].text, Text(1231));
+  auto ab = Read(db[0]);
+  ASSERT_TRUE(ab);
+  EXPECT_EQ(ab->Sheet(1).CellText(3, 2), "Hala");
+  EXPECT_EQ(ab->Sheet(1).CellNumber(13, 3), -3.2);
 }
 
 TEST_F(DuctExportTest, WithoutATemplateTheExportStopsBeforeTForm38AndNamesIt) {
